The element information panels on the AR screen can end up in the wrong place when calls to `ActiveOnAR` follow each other closely. Closing the information during a slide puts both panels back, but the unfinished slide then carries its panel in again. Opening during a slide lets two slides run at once, and opening on the opposite side leaves the earlier panel in view. A slide's last step can also carry its panel past the stopping point for a frame.

The latest call should decide where both panels stand: one slide at most, the other panel at rest, and no overshoot.

`ActiveOnAR` begins by assigning empty handles to `cLeft` and `cRight`. That forgets a running slide, but it does not stop it. The engine owns the sequence and keeps resuming it every frame until it ends or is stopped by its handle, and after the assignment this component no longer holds that handle. `HideElementInfo` knows about this: its comment says the stops have to come before `ActiveOnAR`, and it makes them itself. Any caller that goes straight to `ActiveOnAR` gets no such protection.

That direct route is really used. `TouchElement` calls `ActiveOnAR(false, false)` to close the information and `ActiveOnAR(true, ...)` to open it, without going through `HideElementInfo`. It probably checks `isInteractable` before some of these calls, which would hide the problem part of the time, but I would have to check that. The method should be correct without relying on it.

Take a left panel that rests at x -600 and has its goal at -400, with frames of 0.02 seconds, so that one step is 10 units. Suppose it has reached -500 when `ActiveOnAR(false, false)` arrives. At present the call puts `lefttPos` and the panel back to -600 and sets `isInteractable` to true. The old `LeftSlide` is still alive, so on the next frame it sees -600 below -400 and moves the panel to -590. It continues until the panel stands at -400, although `isActive` is false. With the slide stopped first, the panel goes to -600 and stays there.

Opening the same side again during a slide fails differently. A second `LeftSlide` starts while the first still runs, and both advance the same `lefttPos`. The panel then covers 20 units per frame instead of 10, and whichever slide finishes first sets `isInteractable`. Once the old slide is stopped, the new one counts on alone from the current `lefttPos`, so the panel neither jumps back nor speeds up.

The stop belongs at the top of `ActiveOnAR`, because that is where the handles are lost and every path passes through it. The alternative is to ask each caller to use `HideElementInfo` first, but that leaves the trap in place for the next caller. With the stop moved, `HideElementInfo` has nothing left to do but call `ActiveOnAR(false, false)`, so its own block and the comment about ordering can go. The explanation moves to the place where the order now matters.

I do not make the stop conditional on `isInteractable`, as `HideElementInfo` does now. That flag is public state meant for taps, while the handles say directly what to stop. An empty handle is already passed to `StopSequence` today, since `ActiveOnAR` starts only one of the two slides and `HideElementInfo` stops both. A handle whose sequence has already ended should probably be just as harmless, because it no longer identifies anything that runs.

Stopping the old slide is not enough when the next opening is on the other side. If the left panel is at -500 and `ActiveOnAR(true, false)` arrives, stopping alone would strand it at -500 while the right panel slides in. The same gap exists today after a completed slide: the left panel stays at its goal and both panels end up in view. The component is meant to show the element in one panel, the one away from the feature. So the opening branch puts the opposite panel back to its resting position before it starts the slide.

Putting a panel back means resetting its working position as well as the object, because the next slide counts on from the working position. The closing branch already does this for both panels. Now that the opening branch needs it for one panel at a time, I want a small file-local helper, `PutBack`, that does the two together, so that neither can be forgotten. A private member function would need a declaration in the header, and a function in the anonymous namespace does the job without one. `Require` stays at the call sites, so a missing panel is still reported under its field name.

The overshoot is the remaining way a panel gets away from where it should stand. `LeftSlide` adds a whole step, draws the result, waits a frame and only then corrects the object. From -405 the panel appears at -395 for one frame and then returns to -400. After a long frame it is far more visible: half a second gives a step of 250 units, so a panel at -410 would appear at -160. The correction also leaves `lefttPos` at the overshot value, so the working position and the panel disagree after the slide.

Limiting the step removes both effects. `std::min` on the left and `std::max` on the right keep the working position from passing the goal, so from -405 the panel goes straight to -400 and `lefttPos` is -400 too. The loop condition is then false on the next resume, which is the same frame in which the slide ends today, so `isInteractable` is set no earlier and no later. The correction after each loop has nothing left to correct and goes away. Only x ever changes during a slide, so y and z keep the values they started with.

Opening a side that is already fully in view still works. The working position equals the goal, the loop body does not run, and the slide ends at once with `isInteractable` set to true. In that case `StartSequence` returns an empty handle, which is harmless for the stops in the next call. Steps that fall short of the goal give the same positions as before, since the limit has no effect on them.

Tests should call `ActiveOnAR(false, false)` directly during a slide, run several more frames, and check that both panels remain at rest. Another should open the same side twice and check that the panel advances by one step per frame. A third should open one side and then the other, both during the first slide and after it, and expect the first panel at its resting position. For the stopping point, a frame time that does not divide the distance evenly should never give an x beyond the goal on either side, and the working position should equal the goal at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps two information panels and slides one of them towards the middle of the screen. OnStarted
  * stores the resting positions and stopping points that the other methods measure against, so it
- * has to run first. ActiveOnAR either fills the panels and starts one slide, or puts both back in
- * a single step. A slide moves its panel once per frame and sets isInteractable again when it
- * ends.
+ * has to run first. ActiveOnAR stops a slide that is still running. Then it either fills the
+ * panels, puts the one that is not needed back and starts one slide, or puts both back in a single
+ * step. A slide moves its panel once per frame, ends exactly on the stopping point and sets
+ * isInteractable again when it gets there.
  */
 #include "ar/ElementInfoAR.h"
 
@@ -14,6 +15,8 @@
 #include "platform/device/Device.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,13 @@
     if (platform::Text* target = text.Get()) {
         target->text = value;
     }
+}
+
+// Puts a panel back to its resting place at once. The working position is reset together with the
+// panel, because the next slide counts on from it and not from where the object stands.
+void PutBack(const platform::UiRect& panel, platform::Vec3& workingPos, platform::Vec3 initPos) {
+    workingPos = initPos;
+    panel.Object().SetLocalPosition(workingPos);
 }
 
 } // namespace
@@ -51,6 +61,10 @@
 }
 
 void ElementInfoAR::ActiveOnAR(bool active, bool isRightPos) {
+    // The stops come before the handles are cleared: after that a running slide could no longer be
+    // stopped and would go on moving its panel, beside the new slide or after the reset.
+    StopSequence(cLeft);
+    StopSequence(cRight);
     cLeft = {};
     cRight = {};
     isInteractable = false;
@@ -63,58 +77,43 @@
             SetText(elementDescriptionR, element->descriptionElement);
             SetText(elementDescriptionL, element->descriptionElement);
         }
+        // The opposite panel may still be in view, or part of the way in, from an earlier call.
+        // The panel that slides now counts on from where it stands.
         if (isRightPos) {
+            PutBack(platform::Require(rectR, *this, "rectR"), rightPos, rightInitPos);
             cLeft = StartSequence(LeftSlide());
         } else {
+            PutBack(platform::Require(rectL, *this, "rectL"), lefttPos, leftInitPos);
             cRight = StartSequence(RightSlide());
         }
         return;
     }
-    // The working positions are reset together with the panels, because the next slide counts on
-    // from them and not from where the objects stand.
-    rightPos = rightInitPos;
-    lefttPos = leftInitPos;
-    platform::Require(rectR, *this, "rectR").Object().SetLocalPosition(rightPos);
-    platform::Require(rectL, *this, "rectL").Object().SetLocalPosition(lefttPos);
+    PutBack(platform::Require(rectR, *this, "rectR"), rightPos, rightInitPos);
+    PutBack(platform::Require(rectL, *this, "rectL"), lefttPos, leftInitPos);
     isInteractable = true;
 }
 
 void ElementInfoAR::HideElementInfo() {
-    if (!isInteractable) {
-        // The stops come before ActiveOnAR, which clears both handles: after that a running slide
-        // could no longer be stopped and would move its panel again after the reset.
-        StopSequence(cRight);
-        StopSequence(cLeft);
-    }
     ActiveOnAR(false, false);
 }
 
 platform::Sequence ElementInfoAR::LeftSlide() {
     while (lefttPos.x < leftGoalPosX) {
-        lefttPos.x += platform::FrameTime() * speed;
+        // The last step is cut short at the goal. With a frame of 0.02 seconds a step is 10 units,
+        // so a panel at -405 with its goal at -400 lands on -400 and not on -395.
+        lefttPos.x = std::min(lefttPos.x + platform::FrameTime() * speed, leftGoalPosX);
         platform::Require(rectL, *this, "rectL").Object().SetLocalPosition(lefttPos);
         co_await platform::next_frame();
-    }
-    // The last step can pass the goal. With a frame of 0.02 seconds a step is 10 units, so a panel
-    // at -405 with its goal at -400 lands on -395 and is put back on -400.
-    if (lefttPos.x > leftGoalPosX) {
-        platform::Require(rectL, *this, "rectL")
-            .Object()
-            .SetLocalPosition({leftGoalPosX, leftInitPos.y, leftInitPos.z});
     }
     isInteractable = true;
 }
 
 platform::Sequence ElementInfoAR::RightSlide() {
     while (rightPos.x > rightGoalPosX) {
-        rightPos.x -= platform::FrameTime() * speed;
+        // Cut short at the goal like the left one, which it mirrors.
+        rightPos.x = std::max(rightPos.x - platform::FrameTime() * speed, rightGoalPosX);
         platform::Require(rectR, *this, "rectR").Object().SetLocalPosition(rightPos);
         co_await platform::next_frame();
     }
-    if (rightPos.x < rightGoalPosX) {
-        platform::Require(rectR, *this, "rectR")
-            .Object()
-            .SetLocalPosition({rightGoalPosX, rightInitPos.y, rightInitPos.z});
-    }
     isInteractable = true;
 }
